Distance labels on the graph's X axis are cut off when their text is wider than a tenth of the axis, so a value such as 12.5 can lose its last digits on a narrow graph. Show the numbers there in full. Where full numbers would run into each other or stand too close to be read apart, show fewer of them at an even interval. Each value left without a number should keep its tick, drawn shorter so that it is clear which ticks the numbers belong to. Axes whose numbers already fit with room between them should look as they do today.

GraphsXAxis gives every label the same frame: a tenth of the axis width and half of its height. The text plays no part in that size. A ui::Label shows one line by default and truncates its tail, and it does not shrink its font unless asked to. A number wider than the frame therefore ends in an ellipsis, and on a distance axis the lost digits are exactly the ones that tell neighbouring labels apart.

Take an axis 280 points wide, which gives a frame of 28 points. A one-digit label is far narrower than that and is fine. A text such as "12.5" in the 14-point font comes to about 32 points, so it is truncated today. With the new lines its frame becomes as wide as the measured text, while the one-digit label keeps its 28-point frame because the tenth remains the minimum.

The measurement is already at hand: getMaxLabelWidth calls gfx::sizeWithFont with labelFont(), the font that is meant to be shared by measuring and drawing. I move that call into a small helper, labelTextWidth, and let getMaxLabelWidth use it too, so there is one definition of how wide a label's text is. The result of getMaxLabelWidth stays the same, which matters because GraphsView takes the larger of the two Y axes' widths from it. sizeWithFont rounds up to whole points, so a frame of that width needs no extra margin.

Widening alone would trade one fault for another. If the labels in the example are 35 points apart, texts of 32 points leave only 3 points between them, and longer texts would overlap. I therefore want a minimum gap, and I choose 4 points, which is roughly a space in this font. With 32 + 4 = 36 against a spacing of 35, every label is too many, but every second one has 70 points and is enough. Labels 12.5, 13.0, 13.5 and 14.0 then show 12.5 and 13.5.

I considered shrinking the font through setAdjustsFontSizeToFitWidth. It would be a single call, but labels on one axis could end up in different sizes, and the shrinking stops at a minimum size, so long texts would still be cut. Choosing a larger step when the values are built is no option either, because that happens in the constructor, before any view rectangle is known.

The interval comes from the widest text and the distance between the first two label centres. One step separates all the values, so one spacing describes the whole axis. A single stride also keeps the shown numbers evenly spaced, whereas checking each pair separately could leave irregular gaps when texts differ in length. The stride grows in a loop that stops at the number of labels. A spacing of zero, as from an empty view rectangle, therefore ends with only the first number shown instead of a division by zero. A list of fewer than two labels returns a stride of 1 and hides nothing.

For the numbers left out I hide the view and keep the entry. dropLabel would remove the entry from graphsAxisLabels_, and drawAxis walks that list, so the tick would disappear together with the text. Hiding also keeps the list of values complete for anyone reading graphsAxisLabels(). In drawAxis a tick whose text is hidden gets 7.5% of the axis height instead of 15%: on an axis 40 points high that is 3 points against 6. If the axis is drawn without any placed labels, uiLabel() is null and the tick keeps its full length.

The order relative to the edge trimming matters. The trimming compares the frames at both ends with the graph background, and the wider frames now make that test honest for long texts: an end label whose full text would touch or cross the edge is dropped, where its truncated version might have stayed. I choose the stride afterwards, so that counting starts from the first label that survives. The trimming still takes at most one label per end. A second one could reach past the edge only if its text were more than twice as wide as the spacing, which should be very rare, so I leave that alone.

The change in appearance is limited to two cases: a text wider than a tenth of the axis, and numbers with less than 4 points between them. The second case can thin out short texts that are shown today, but only where they already stand too close together to read comfortably. Otherwise the frame width, the visibility and the tick length come out as before.

A test should place an X axis with long texts on a narrow rectangle and check that each label frame is at least as wide as its measured text, that the visible labels follow a regular interval with at least 4 points between their texts, and that the entries in between are hidden but still listed. A recorded drawAxis should then show both tick lengths. A second case with one-digit values and ample spacing should find nothing hidden and each frame at a tenth of the axis width.

@@ -5,7 +5,8 @@
  * view rectangles and places the labels, so it must come before drawAxis, which reads those
  * rectangles. To find a position, a label's value is divided by the size of one data unit and
  * mapped from data to view. The label list stays in ascending order, which the trimming at both
- * ends relies on.
+ * ends relies on. The X axis hides the texts that would stand too close together but keeps their
+ * labels in the list, so their ticks are still drawn.
  */
 #include "runscreen/GraphsAxis.h"
 
@@ -42,6 +43,28 @@
 const gfx::Font& labelFont() {
   static const gfx::Font font = gfx::Font::systemFontOfSize(14);
   return font;
+}
+
+// The least room in points between two neighbouring texts on the X axis, roughly a space.
+constexpr float gLabelTextGap = 4;
+
+// The width of the whole text. It is rounded up to whole points, so a view this wide cuts nothing.
+float labelTextWidth(const GraphsAxisLabel& label) {
+  return gfx::sizeWithFont(label.valueString(), labelFont()).width;
+}
+
+// The smallest n for which every n-th text keeps the gap to the next one shown. The labels must be
+// placed; they are evenly spaced, so the first two tell the spacing. The count of labels bounds n,
+// which also ends the loop when the spacing is 0.
+std::size_t labelStride(const std::vector<std::shared_ptr<GraphsAxisLabel>>& labels) {
+  if (labels.size() < 2) return 1;
+  float widest = 0;
+  for (const auto& label : labels) widest = std::max(widest, labelTextWidth(*label));
+  float spacing =
+      std::fabs(gfx::RectGetMidX(labels[1]->uiLabel()->frame()) - gfx::RectGetMidX(labels[0]->uiLabel()->frame()));
+  std::size_t stride = 1;
+  while (stride < labels.size() && static_cast<float>(stride) * spacing < widest + gLabelTextGap) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 float GraphsAxis::getMaxLabelWidth() const {
   float width = 0;
   for (const auto& label : graphsAxisLabels_)
-    width = std::max(width, gfx::sizeWithFont(label->valueString(), labelFont()).width);
+    width = std::max(width, labelTextWidth(*label));
   return width;
 }
 
@@ -263,12 +286,15 @@
     ui::View* view) {
   GraphsAxis::createUILabelsWithAxisViewRect_graphViewRect_graphBackgroundViewRect_view(axisViewRect, graphViewRect,
                                                                                         graphBackgroundViewRect, view);
-  gfx::Rect frame = gfx::RectMake(0, 0, 0.1f * axisViewRect.size.width, 0.5f * axisViewRect.size.height);
+  // A tenth of the axis is the least width; a longer text gets a frame as wide as itself.
+  gfx::Rect minimumFrame = gfx::RectMake(0, 0, 0.1f * axisViewRect.size.width, 0.5f * axisViewRect.size.height);
   // The factor from data units to display units. If one data unit were 0.001 display units, the
   // label 5 would be placed at data position 5000.
   double perUnit = DistanceMajor(distanceMeasure_, 1.0);
   for (auto& label : graphsAxisLabels_) {
     gfx::Point p = viewPoint({static_cast<float>(label->value() / perUnit), 0});
+    gfx::Rect frame = minimumFrame;
+    frame.size.width = std::max(frame.size.width, labelTextWidth(*label));
     placeLabel(*label, frame, {p.x, gfx::RectGetMidY(axisViewRect)}, view);
   }
   // A label whose frame touches or crosses the edge of the graph background is dropped. The frame
@@ -280,6 +306,11 @@
   if (!graphsAxisLabels_.empty() &&
       gfx::RectGetMaxX(graphsAxisLabels_.back()->uiLabel()->frame()) >= gfx::RectGetMaxX(graphBackgroundViewRect))
     dropLabel(graphsAxisLabels_.size() - 1);
+  // Comes after the trimming, so the count starts at the first label that is left. The texts in
+  // between are hidden and not dropped, as drawAxis still needs their values for the ticks.
+  std::size_t stride = labelStride(graphsAxisLabels_);
+  for (std::size_t i = 0; i < graphsAxisLabels_.size(); ++i)
+    if (i % stride != 0) graphsAxisLabels_[i]->uiLabel()->setHidden(true);
 }
 
 void GraphsXAxis::drawAxis(gfx::Context& context) {
@@ -295,8 +326,11 @@
   for (const auto& label : graphsAxisLabels_) {
     float x = viewPoint({static_cast<float>(label->value() / perUnit), 0}).x;
     context.moveToPoint(x, gfx::RectGetMinY(axisViewRect_));
-    // Ticks hang from the top edge over 15% of the height: 6 points on an axis 40 high.
-    context.addLineToPoint(x, gfx::RectGetMinY(axisViewRect_) + 0.15f * axisViewRect_.size.height);
+    // Ticks hang from the top edge over 15% of the height: 6 points on an axis 40 high. A tick
+    // whose text is hidden has half that length.
+    bool textHidden = label->uiLabel() && label->uiLabel()->isHidden();
+    float tickShare = textHidden ? 0.075f : 0.15f;
+    context.addLineToPoint(x, gfx::RectGetMinY(axisViewRect_) + tickShare * axisViewRect_.size.height);
   }
   context.strokePath();
 }
